The ModDiv tests run each division at a digit count derived from the modulus alone, so the operands never have more than a few zero digits on top. PkeMath_ModDiv takes the digit count as a separate argument, and a small modulus in much wider operands is legitimate input that goes unchecked. Please make it possible to choose a wider operand size in these tests. The comparison with GMP and the edge cases should hold at the usual size and at the 36 digits of a 1024-bit modulus, and one modulus should also be checked at the sizes in between.

The divide helper computes the digit count from p: it takes the byte length of p, adds one spare byte and passes the sum to PkeMath_DigitCount. The caller has no say in it. PkeMath_ModDiv, however, receives count as its own argument, and the header only requires that all operands of one operation share the same digit count and that it is a multiple of 4. The tests therefore cover one digit count per modulus, although the function accepts many.

The derived count is always a tight one. PkeMath_DigitCount rounds up to a multiple of 128 bits, so with the spare byte there are at most 16 bytes, or four whole digits, above the modulus. If the division handled the digits above that badly, for instance by missing a carry or leaving part of the result unwritten, these tests would probably not notice. Code that keeps numbers of different sizes at one common digit count would run into exactly that situation.

Take a 31-bit prime as an example. It has 4 bytes, the helper asks for PkeMath_DigitCount(5), and the answer is 4 digits, three of them zero for the modulus. With a minimum of 129 bytes, the helper asks for PkeMath_DigitCount(129) and gets 36 digits, 35 of them zero. The quotient must be the same number in both cases. For the 256-bit prime of EdgeCases, the count goes from 12 digits to 36 in the same way.

I give divide a fourth parameter, minBytes, with a default of 0, and pass the larger of length + 1 and minBytes to PkeMath_DigitCount. With the default, the count is what it is today. I prefer a byte length to a raw digit count because PkeMath_DigitCount then still does the rounding, so no test can ask for a count that is not a multiple of 4. Taking the maximum also means that a minimum that is too small for p does no harm, as the operands can never be narrower than they are now.

For the wide size I choose 129 bytes, which the helper's own comment already works out as 36 digits for a 1024-bit modulus. The header allows up to PKE_MAX_DIGITS, which is 256 digits, and going that far is tempting. But the cost of the division grows with the digit count, and my interest here is in the ratio between modulus and operand size. A 1024-bit modulus already needs 36 digits, so its wide run repeats the usual size. That is redundant but harmless, and a special case to skip it would only add noise.

In the comparison with GMP, the expected quotient is computed once, by mpz_invert, mpz_mul and mpz_mod, and none of these depends on the digit count. I therefore put only the division and its two checks into a loop over the usual and the wide size. Both sizes are measured against the independent result and not against each other, so an error common to both would still show up. The result is also pre-filled with a pattern, so a high digit that the division leaves unwritten at the wide size gives a wrong quotient.

The edge cases deserve the same treatment, because b = 0 and a common factor with the modulus probably end the algorithm differently from an ordinary division. The header promises r = 0 for b = 0, and that must hold for all 36 digits just as for 12. The modulus 15 is an extreme case of padding: its 4 bits sit in 36 digits, and the result must still be 0 for b = 6 and 1 for b = 7. The checks and their messages stay as they are and simply run once per size.

Two sizes leave a gap between them, so I also add a test that takes one 127-bit prime through the intermediate counts. This prime has 16 bytes, so its usual count is PkeMath_DigitCount(17), which is 8 digits. From there, each step of 16 bytes adds 4 digits, and the range from 17 to 129 bytes gives 8, 12 and so on up to 36 digits, eight sizes in all. The expected quotient again comes from GMP, and both the return value and the quotient are checked at each size.

A failure inside these loops has to say at which size it happened, so each loop body sets a SCOPED_TRACE that names minBytes. A bare number could be confused with other numbers in the trace. Apart from that, std::max needs the algorithm header, which I include directly. The comment in the helper also needs a small correction, since the spare byte now sets the smallest digit count and no longer the only one.

@@ -3,6 +3,8 @@
 #include "PkeMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ryn::test::Mpz;
 using ryn::test::Random;
@@ -16,12 +18,16 @@
     Mpz quotient;
 };
 
-Division divide(const Mpz& a, const Mpz& b, const Mpz& p)
+// As minBytes of divide: every modulus in the 36 digits of a 1024-bit one.
+constexpr size_t kWideBytes = 129;
+
+// minBytes widens the operands beyond what p needs, which adds zero digits on top.
+Division divide(const Mpz& a, const Mpz& b, const Mpz& p, size_t minBytes = 0)
 {
-    // One spare byte beyond p's length sets the digit count, e.g. a 1024-bit p is 128 bytes, and
-    // DigitCount(129) = 36 digits.
+    // One spare byte beyond p's length sets the smallest digit count, e.g. a 1024-bit p is
+    // 128 bytes, and DigitCount(129) = 36 digits.
     const size_t length = (mpz_sizeinbase(p, 2) + 7) / 8;
-    const size_t count = PkeMath_DigitCount(length + 1);
+    const size_t count = PkeMath_DigitCount(std::max(length + 1, minBytes));
     // The result is pre-filled with a pattern, so digits the division leaves unwritten show up as
     // a wrong quotient.
     std::vector<PkeDigit> ad(count), bd(count), pd(count), r(count, 0xA5A5A5A5u);
@@ -58,10 +64,32 @@
             mpz_invert(expected, b, p);
             mpz_mul(expected, expected, a);
             mpz_mod(expected, expected, p);
-            const Division d = divide(a, b, p);
-            EXPECT_EQ(d.invertible, 1);
-            EXPECT_TRUE(d.quotient == expected);
+            for (size_t minBytes : {size_t(0), kWideBytes}) {
+                SCOPED_TRACE(testing::Message() << "minBytes = " << minBytes);
+                const Division d = divide(a, b, p, minBytes);
+                EXPECT_EQ(d.invertible, 1);
+                EXPECT_TRUE(d.quotient == expected);
+            }
         }
+    }
+}
+
+TEST(ModDiv, QuotientIndependentOfDigitCount)
+{
+    Random random(0x18A2);
+    const Mpz p = random.prime(127);
+    const Mpz a = random.below(p);
+    const Mpz b = random.below(p);
+    Mpz expected;
+    mpz_invert(expected, b, p);
+    mpz_mul(expected, expected, a);
+    mpz_mod(expected, expected, p);
+    // 16 bytes are one step of the digit count: 17, 33, ... 129 bytes give 8, 12, ... 36 digits.
+    for (size_t minBytes = 17; minBytes <= kWideBytes; minBytes += 16) {
+        SCOPED_TRACE(testing::Message() << "minBytes = " << minBytes);
+        const Division d = divide(a, b, p, minBytes);
+        EXPECT_EQ(d.invertible, 1);
+        EXPECT_TRUE(d.quotient == expected);
     }
 }
 
@@ -74,14 +102,18 @@
 
     Mpz inverse;
     mpz_invert(inverse, b, p);
-    EXPECT_TRUE(divide(Mpz(1ul), b, p).quotient == inverse) << "a = 1 gives the inverse of b";
-    EXPECT_TRUE(divide(a, Mpz(1ul), p).quotient == a) << "b = 1 gives a";
-    // Dividing by 0 must report no inverse and leave a zero quotient.
-    const Division byZero = divide(a, Mpz(0ul), p);
-    EXPECT_TRUE(byZero.quotient == Mpz(0ul)) << "b = 0 gives 0";
-    EXPECT_EQ(byZero.invertible, 0);
-    // An odd composite modulus sharing a factor with b: no inverse.
-    EXPECT_EQ(divide(Mpz(1ul), Mpz(6ul), Mpz(15ul)).invertible, 0);
-    // gcd(7, 15) = 1: the inverse is 13, since 7·13 = 91 = 6·15 + 1.
-    EXPECT_EQ(divide(Mpz(1ul), Mpz(7ul), Mpz(15ul)).invertible, 1);
+    for (size_t minBytes : {size_t(0), kWideBytes}) {
+        SCOPED_TRACE(testing::Message() << "minBytes = " << minBytes);
+        EXPECT_TRUE(divide(Mpz(1ul), b, p, minBytes).quotient == inverse)
+            << "a = 1 gives the inverse of b";
+        EXPECT_TRUE(divide(a, Mpz(1ul), p, minBytes).quotient == a) << "b = 1 gives a";
+        // Dividing by 0 must report no inverse and leave a zero quotient.
+        const Division byZero = divide(a, Mpz(0ul), p, minBytes);
+        EXPECT_TRUE(byZero.quotient == Mpz(0ul)) << "b = 0 gives 0";
+        EXPECT_EQ(byZero.invertible, 0);
+        // An odd composite modulus sharing a factor with b: no inverse.
+        EXPECT_EQ(divide(Mpz(1ul), Mpz(6ul), Mpz(15ul), minBytes).invertible, 0);
+        // gcd(7, 15) = 1: the inverse is 13, since 7·13 = 91 = 6·15 + 1.
+        EXPECT_EQ(divide(Mpz(1ul), Mpz(7ul), Mpz(15ul), minBytes).invertible, 1);
+    }
 }
